The shape test in the Model API tests declares a single constraint, which has a penalty shape. A model that mixes plain and shaped constraints, or has no shape, therefore goes unchecked. Cover the readback of both shape exponents beside a plain constraint, and the zero report for a plain-only model, so that a mix-up between constraints is caught.

The test is called ShapesAreReportedPerConstraint, but its declared sum holds one item: the body x in [0, 0] with weight 1 and shape 1. Only one answer is possible for that model. A reader that ignored its index, or returned exponent 1 and hinge 1 for everything, would still satisfy it. In the same way, vexa_model_has_penalty_shapes is only expected to return 1 here, so a version that always returned 1 would pass as well.

I put three constraints into the one model, because reading several indices of the same model is what shows that the answers belong to individual constraints. Three separate models would not show that. The first item stays as it is, so the existing expectations on weight 1 and upper bound 0 still apply to index 0. The second is a plain constraint on y, and the third is a constraint on z with shape 2. In NativeConstraint a plain constraint defaults to shape_exponent 2 and shape_hinge 0, while a penalty shape has hinge 1 and exponent 1 or 2. The hinge is therefore the only thing that separates the second constraint from the third.

With the present sum, index 0 gives the pair (1, 1) and there is no other constraint to read. With the new sum, index 1 must give (2, 0) and index 2 must give (2, 1). The output variables are reused between reads, but each read has to change at least one of them: going from index 0 to index 1 changes both, and going from index 1 to index 2 changes the hinge. A call that wrote nothing would fail.

For the zero report I build a second model from the plain constraint on y alone and expect 0. All the bodies are single variables, so the rule that linear bodies are stored first should not reorder them. I am relying on linear constraints probably keeping their declared order among themselves.

@@ -74,10 +74,14 @@
 
 TEST_F(ModelApi, ShapesAreReportedPerConstraint) {
     // The sixth field selects a penalty shape. Any constraint with a shape makes
-    // has_penalty_shapes report 1, and this one reads back as exponent 1 and hinge 1.
+    // has_penalty_shapes report 1. The first one here reads back as exponent 1 and hinge 1, the
+    // plain second one as exponent 2 without a hinge, and the third one as exponent 2 and hinge 1.
     ExprPtr body(vexa_expr_create_var(x));
+    ExprPtr plain(vexa_expr_create_var(y));
+    ExprPtr squared(vexa_expr_create_var(z));
     ExprPtr e(vexa_expr_create());
-    e->attr = declared_sum_word({{body.get(), 0, 0, 1, {}, 1}});
+    e->attr = declared_sum_word(
+        {{body.get(), 0, 0, 1, {}, 1}, {plain.get(), 0, 0, 2}, {squared.get(), 0, 0, 3, {}, 2}});
     ModelPtr m(vexa_model_create(e.get()));
     EXPECT_EQ(vexa_model_has_penalty_shapes(m.get()), 1);
     uint32_t exponent = 0, hinge = 0;
@@ -88,6 +92,17 @@
     vexa_model_native_cons_bounds(m.get(), 0, &lo, &hi, &bc, &w);
     EXPECT_EQ(w.value(), 1);
     EXPECT_EQ(hi.value(), 0);
+    vexa_model_native_cons_shape(m.get(), 1, &exponent, &hinge);
+    EXPECT_EQ(exponent, 2u);
+    EXPECT_EQ(hinge, 0u);
+    vexa_model_native_cons_shape(m.get(), 2, &exponent, &hinge);
+    EXPECT_EQ(exponent, 2u);
+    EXPECT_EQ(hinge, 1u);
+    // A model with plain constraints alone has no shape to report.
+    ExprPtr plain_expr(vexa_expr_create());
+    plain_expr->attr = declared_sum_word({{plain.get(), 0, 0, 1}});
+    ModelPtr plain_model(vexa_model_create(plain_expr.get()));
+    EXPECT_EQ(vexa_model_has_penalty_shapes(plain_model.get()), 0);
 }
 
 using ModelApiDeath = ModelApi;
